The grounding tests compare each field's status together with its passage or reason, but they ignore the position that a `FieldCheck` also carries. A result that quotes the right passage and points to the wrong place in the document would still pass. The tests should require that the position of each verified field in the data rows leads to its passage in the NFC form of the text. They should also pin exact positions for a report of several fields, including text with a decomposed umlaut and a lookalike inside a longer number. A category match should have no position.

`describe()` reduces a `FieldCheck` to "v:" plus the passage, "u:" plus the reason, or "n". The `fields()` slot compares only that string with the expected column. `FieldCheck` also has a `position`, documented as the place where `passage` starts in the checked text, with -1 for unknown. Nothing in `describe()` or in the final comparison of `fields()` reads it, so a wrong position cannot fail a data row.

Take a date at index 26 whose result says 27. Under the present lines `describe()` returns "v:15.03.2024" in both cases, and the row passes. The error matters because a position is only useful to code that goes back to the document with it, probably to show the user where the evidence stands. Such code would then show text that starts one character late.

I could add an expected position column to the data, but that would touch every row for numbers that mostly follow from the passage. Instead, a small helper, `pointedAt()`, cuts the stretch of the passage's length at `position` out of the text, and `fields()` compares that stretch with the passage. Every verified row then gains the check without any change to its data. The existing `QTEST` comparison stays as it is, so status, passage and reason are still checked as before.

The helper has to normalise the text first, because positions are defined against the NFC form of the checked text and not against the raw input. It also returns an empty string for a negative position, so a verified field that reports -1 fails against its non-empty passage instead of depending on how `mid()` treats a negative start. I apply the comparison to verified fields only. An unverified field may have no passage, and I do not want to fix a rule for the position in that case.

The stretch comparison has one blind spot: it accepts any place where the same characters occur. In "Kunde 115.03.20245, am 15.03.2024: 15,03 €" the characters 15.03.2024 also stand at index 7, inside the longer number. `pointedAt()` would accept 7 as readily as the correct 23. A separate slot therefore compares exact numbers, and for this text it expects 23 for `datum` and 35 for `betrag`.

The same slot covers normalisation with a text whose first line holds u followed by U+0308. The sender starts at 0 in either form, but everything after the umlaut moves by one. In NFC the date starts at 26 and the amount at 44, while in the raw string they start at 27 and 45. An implementation that reported raw indices would quote both passages correctly and fail only on these numbers. Putting all three fields into one report also shows that each entry carries its own position.

For these comparisons I collect the positions into a `QMap` keyed by field name, which needs the `QMap` include. This way the test does not depend on the order of the entries in the report, which is a separate matter. A missing or additional field still shows, because the whole map is compared. I also expect `unverifiedFields()` to be empty for the first text, so that a field which is not backed is reported as such before the numbers are compared.

The last case is the category. `checkCategory()` receives the value and the allowed list but no document text, so it has no place to point to, and the documented value for that is -1. Pinning it keeps a list match from being mistaken for evidence at the start of the document. The comment at the top of the file describes what the slots cover, so it has to mention positions as well. No production code needs to change, since the expectations follow from the documented meaning of `position`.

@@ -3,7 +3,8 @@
  * document text and reports every field as verified with the matching passage, unverified with a
  * reason, or not checkable. Data rows send one field at a time through check() with a fixed
  * reference date. describe() flattens each FieldCheck into one string, so a single column compares
- * status and detail together. The other slots cover category checking against the allowed list,
+ * status and detail together; a verified field must also give the position of its passage. The
+ * other slots cover exact positions in a report, category checking against the allowed list,
  * reports for blank text and the fallback report, how unverified fields become marked spans in a
  * built file name, and which text of a FileContext is checked at all.
  */
@@ -14,6 +15,7 @@
 #include "naming/renamerules.h"
 #include "settings/defaultsstore.h"
 
+#include <QMap>
 #include <QTest>
 
 using namespace Grounding;
@@ -32,6 +34,24 @@
     return check.status == Status::verified     ? "v:" + check.passage
            : check.status == Status::unverified ? "u:" + check.reason
                                                 : "n";
+}
+
+// The stretch of `text` that a check points at, as long as its passage; empty without a position.
+// Positions refer to the NFC form of the text, so it is normalised here as well.
+QString pointedAt(const FieldCheck &check, const QString &text)
+{
+    if (check.position < 0)
+        return {};
+    return text.normalized(QString::NormalizationForm_C).mid(check.position, check.passage.size());
+}
+
+// The position of every field in a report, whatever the order of its entries.
+QMap<QString, qsizetype> positions(const Report &report)
+{
+    QMap<QString, qsizetype> result;
+    for (const FieldCheck &entry : report.fields)
+        result.insert(entry.field, entry.position);
+    return result;
 }
 
 } // namespace
@@ -136,6 +156,31 @@
         const Report report = check(extraction, {}, text, Today);
         QCOMPARE(report.fields.size(), 1);
         QTEST(describe(report.fields.front()), "expected");
+        const FieldCheck found = report.fields.front();
+        if (found.status == Status::verified)
+            QCOMPARE(pointedAt(found, text), found.passage);
+    }
+
+    void positionsInTheText()
+    {
+        // The umlaut is decomposed in the text, so everything behind it stands one character
+        // earlier in the NFC form that positions refer to.
+        const QString letter =
+            QString::fromUtf8("Stadtwerke Mu\xcc\x88nchen\nDatum: 15.03.2024\nSumme: 1.234,56 EUR");
+        const AIExtraction extraction{"2024-03-15", std::nullopt, "Strom", "Stadtwerke München", "1234.56", 0.9};
+        const Report report = check(extraction, {}, letter, Today);
+        QCOMPARE(report.unverifiedFields(), QStringList{});
+        QCOMPARE(positions(report), (QMap<QString, qsizetype>{{"absender", 0}, {"datum", 26}, {"betrag", 44}}));
+
+        // The digits of the date also stand inside the customer number, at 7, and those of the
+        // amount inside the date; neither place is the one reported.
+        const QString lookalikes = "Kunde 115.03.20245, am 15.03.2024: 15,03 €";
+        const AIExtraction amountLikeDate{"2024-03-15", std::nullopt, "Strom", std::nullopt, "15.03", 0.9};
+        QCOMPARE(positions(check(amountLikeDate, {}, lookalikes, Today)),
+                 (QMap<QString, qsizetype>{{"datum", 23}, {"betrag", 35}}));
+
+        // A category is backed by the list, not by a place in the text.
+        QCOMPARE(checkCategory("Rechnung", {"rechnung", "brief"}).position, -1);
     }
 
     void categoryAndReport()
